Changing the exclusive or read-only flag of an open container file can cost the caller the file. If the flush or the open behind the change raises, the object is left closed, its position is gone, and the flag already shows the new value although no handle has that mode. A failed change should leave the flag at its old value, and the file should still be open at the same position whenever the old mode can be had. The caller should still get the original exception. Changes that succeed must behave as they do today.

SetExclusive and SetReadOnly follow the same pattern. They store the new value in exclusive_ or readOnly_ and then, if handle_ is not negative, call Reopen. Reopen reads the position, calls Close, calls Open(false) and seeks back. Neither the setters nor Reopen handles a failure. The comment in Reopen even states that the file remains closed if the open raises.

There are two points where this goes wrong. The first is Open(false): by then the old handle is gone, so an exception leaves handle_ negative, and the position exists only in a local variable that disappears as the exception propagates. The second is Close, which probably flushes the container before it releases the handle, and releases it even when the flush raises. That is reasonable for a caller who wants the file closed, but a caller who only changes a flag never asked for that. In both cases the setter has already stored the new flag, so the object reports a mode that it never obtained.

Take a file with handle 3, position 100 and exclusive_ false, and suppose SetExclusive(true) cannot get its new handle. Today the exception reaches the caller with exclusive_ true and handle_ at -1, and the next Read returns -1. With the change, exclusive_ goes back to false, the file is opened again under a new handle, since the container never reuses handle numbers, and the position is set to 100 before the same exception continues. If the flush raises instead, handle 3 is never released, so the file simply stays open at 100 with exclusive_ false.

The tempting alternative is to open the new handle first and close the old one only after that succeeds. It would make a failed open harmless without any recovery step. However, a request for exclusive access would then be made while this object still holds its own shared handle. If the container enforces sharing between handles, SetExclusive(true) would fail against itself every time. Whether it does so still has to be checked, and I do not want a correct flag change to depend on the answer. Closing first and going back on failure is right under either behaviour.

The flush needs different treatment, because there the loss can be avoided instead of repaired. Reopen can call FlushBuffers while handle_ is still valid, and only then clear handle_ and call FileClose. An exception from the flush then leaves the handle and its position untouched. I release the handle directly in Reopen instead of calling Close after the flush, because Close would probably flush the whole container a second time on every mode change. Reopen can also be called on a closed file, so the release stays behind a check of handle_, and such a call still goes straight to Open(false).

The recovery itself does not belong in Reopen. Reopen does not know which flag changed or what its old value was, and giving it a parameter would mean changing its declaration. The two setters do know: each returns early when the value is unchanged, so the old value is always !value. I therefore put the shared part in a small function template in the unnamed namespace, which is empty at present, and each setter passes a lambda that puts its own flag back. The template needs only public members: GetPosition, Reopen, Handle, Open and SetPosition.

The order inside the handler matters. The flag has to be restored before Open(false), because Open derives the mode from the flags. The second open is tried only when Handle() is negative; after a failed flush the old handle is still in place, and opening again would leak it. The position has to be read before Reopen is called, since the copy inside Reopen is lost with the exception.

The second open can fail too, for example when SetFileName has given the object a name that does not exist in the container. Then there is no mode left to return to and the file stays closed, as it does now, but the flag still goes back to its old value. I catch that second exception and drop it, so that the caller sees the failure of the change that was asked for. Once the inner handler has finished, a plain throw rethrows the outer exception, so its type and message are preserved.

One case deserves a remark. An open without create is retried read-only when read and write access is refused. If SetReadOnly(true) fails and the return to read and write access is refused as well, that retry may still succeed, and the flag then ends up true. I accept this, because the flag matches the handle the object really holds, which is the same rule an ordinary open follows.

A test can pin down the unrecoverable case easily: open a file, give it a missing name, call SetExclusive(true), and expect the "Cannot open file" message, a negative Handle() and Exclusive() still false. The same steps with SetReadOnly(true) should leave ReadOnly() false. A successful change should keep its position, for example 100, and report the new flag. Testing a successful return to the old mode needs an open that is refused only in the new mode, so it depends on how the container treats sharing.

@@ -1,8 +1,9 @@
 /*
  * Carries out file operations through a container handle, where a negative handle_ means closed.
  * Open obtains the handle using the current readOnly_ and exclusive_ flags, and a change of either
- * flag on an open file goes through Reopen to get a handle with the new mode. Read, Seek and Write
- * report a closed file or a bad argument as -1, whereas Open and SetSize raise.
+ * flag on an open file goes through Reopen to get a handle with the new mode. If that raises, the
+ * flag gets its old value back and the file is kept, or opened again, in the old mode if possible.
+ * Read, Seek and Write report a closed file or a bad argument as -1, whereas Open and SetSize raise.
  */
 #include "files/SFSFile.h"
 
@@ -12,7 +13,35 @@
 
 namespace bidlark::files {
 
-namespace {}  // namespace
+namespace {
+
+// Reopens an open file after one of its mode flags has changed. When that raises, restoreFlag puts
+// the old flag value back, the file returns to its old mode and position if it can, and the
+// exception goes on to the caller.
+template <typename RestoreFlag>
+void ReopenOrRestore(TSFSFile& file, RestoreFlag&& restoreFlag) {
+  // Reopen keeps its own copy of the position, but that one is lost when it raises.
+  const std::int32_t position = file.GetPosition();
+  try {
+    file.Reopen();
+  } catch (...) {
+    // Before the open below, which takes its mode from the flags.
+    restoreFlag();
+    // After a failed flush the old handle is still there and nothing has to be opened.
+    if (file.Handle() < 0) {
+      try {
+        file.Open(false);
+        file.SetPosition(position);
+      } catch (const std::exception&) {
+        // The old mode is refused as well, so the file stays closed. The caller gets the first
+        // failure, which is the one that belongs to the requested change.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TSFSFile::TSFSFile(container::TSingleFileSystem* container, TAbstractPlainFileSystem* fileSystem,
                    std::string fileName, bool readOnly, bool exclusive)
@@ -39,13 +68,16 @@
   if (value == exclusive_) return;
   exclusive_ = value;
   // A closed file just records the flag, which takes effect at the next Open.
-  if (handle_ >= 0) Reopen();
+  if (handle_ < 0) return;
+  // The value differs from the old one, so the old one is its negation.
+  ReopenOrRestore(*this, [this, value] { exclusive_ = !value; });
 }
 
 void TSFSFile::SetReadOnly(bool value) {
   if (value == readOnly_) return;
   readOnly_ = value;
-  if (handle_ >= 0) Reopen();
+  if (handle_ < 0) return;
+  ReopenOrRestore(*this, [this, value] { readOnly_ = !value; });
 }
 
 void TSFSFile::SetSize(std::int32_t newSize) {
@@ -99,10 +131,18 @@
 }
 
 void TSFSFile::Reopen() {
-  // The position belongs to the handle and must be read before Close. Opening without create keeps
-  // the content; if that open raises, the file remains closed.
+  // The position belongs to the handle and must be read before the handle is released.
   const std::int32_t position = GetPosition();
-  Close();
+  if (handle_ >= 0) {
+    // Unlike in Close, a flush that raises leaves the handle alone: the caller wants another mode,
+    // not a closed file.
+    FlushBuffers();
+    const std::int32_t handle = handle_;
+    handle_ = -1;
+    container_->FileClose(handle);
+  }
+  // Opening without create keeps the content. If it raises, the file is closed at this point; the
+  // flag setters then try to get the old mode back.
   Open(false);
   SetPosition(position);
 }
